The tests of the playback dialog and of the trade list create each dialog with new and rely on it freeing itself with its window, but they don't check that it does. A dialog that outlived its window would leak unnoticed. The playback test also expects the application context to hold no playback window after the dialog is destroyed, yet it never checks that the window was recorded while open, so a dialog that never registered would pass. Please have these two tests confirm that the dialog lives until its window is destroyed and is freed then, and that the open playback is recorded.

Both tests allocate their spy with new and carry the comment that it frees itself with its window. After that they call DestroyWindow, pump the messages and stop touching the pointer. The self-deletion is therefore an assumption of the test, not a result it looks at. If either dialog lost that behaviour, the object would stay on the heap and all the present expectations would still hold.

The playback test has a second weak point in its last line. It expects hCashPlayDlg to be nullptr after the window is destroyed, with the text that a destroyed dialog is forgotten. AppContext initialises that field to nullptr, so the expectation also holds when the dialog never wrote its handle there. Forgetting something only means anything if it was remembered first, so the test needs a look at the field while the window is open.

The obstacle to checking the deletion is that the object cannot be asked about itself once it is gone. The information has to live in the test, and the spy has to write it on its way out. I add a small class, FreedMark, which holds a reference to a bool and sets it to true in its destructor. Each of the two spies gets one as a member, initialised from a constructor parameter. When the dialog is deleted through its virtual destructor, the member is destroyed with it and the flag in the test changes.

I could write a destructor in each spy instead, but that would need a stored reference and a destructor body in both classes, saying the same thing twice. Counting live spies in a static variable would also work, but a static outlives a test, and a leaked spy from one test would disturb the next. A local flag passed by reference keeps each test's result its own. FreedMark is not copyable, because a destroyed copy would report a deletion that had not happened.

The order of declarations matters. The flag is a local variable declared before the dialog is created, and the checks after creation are EXPECT, not ASSERT, so a failing one does not leave the test while the dialog still refers to the flag. I expect the flag to be true only after the pump, since the existing comment already treats the pointer as unusable only after both the DestroyWindow call and the pump. That way it makes no difference whether the deletion happens inside DestroyWindow or while the queue is being emptied.

Take a trade list dialog that no longer deletes itself. Under the present lines the test destroys the window, pumps and ends, and it passes. Under the new lines freed is still false after the pump, and EXPECT_TRUE(freed) fails with a message saying what was expected. With the dialog as it is meant to behave, freed is false before DestroyWindow and true after the pump.

Now take a playback dialog that never stores its handle. Today hCashPlayDlg is nullptr from start to end and the last expectation passes. With the new check, the field is compared with the dialog's window right after opening, so nullptr against a real handle fails there. The application context is documented as keeping the handle of a single-instance dialog from the creation of its window until its destruction, and the base class of the cash playbacks says it holds that record while it is open, so the comparison should match the program as it stands.

I also check that the flag is still false just before each window is destroyed. This ties the deletion to the window's end: a dialog freed at some earlier moment would otherwise satisfy the later check as well. The comment before DestroyWindow in the playback test says that one check follows and that it reads the application context; two checks follow now, so the comment has to name the flag too. The tables of map entries need no change, because the new member adds no handler and the spied operations are recorded as before.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Sits in a spy of a dialog that frees itself and sets a flag of the test when the spy is freed.
+// The object cannot be asked once it is gone, so the flag belongs to the test and must outlive the
+// spy.
+class FreedMark {
+ public:
+  explicit FreedMark(bool& freed) : freed_(freed) {}
+  ~FreedMark() { freed_ = true; }
+  // A copy would report the end of a dialog that still lives.
+  FreedMark(const FreedMark&) = delete;
+  FreedMark& operator=(const FreedMark&) = delete;
+
+ private:
+  bool& freed_;
+};
+
 // Replaces the handlers of the playback dialog with spied ones, so a test sees which operation an
 // entry reaches. The names given to the macros are the strings the test's table expects. A new
 // entry in the dialog's map needs a line here and one in that table.
@@ -29,7 +44,9 @@
  public:
   // Device 8 and channel 2 are the ids of the camera that the test puts into the store tree.
   // Change them in both places together.
-  SpyProtectPlayDlg() : CCashProtectPlayDlg(SdkCashUnusualInfo{}, 8, 2) {}
+  explicit SpyProtectPlayDlg(bool& freed)
+      : CCashProtectPlayDlg(SdkCashUnusualInfo{}, 8, 2), freedMark(freed) {}
+  FreedMark freedMark;
   std::vector<std::string> operations;
   // The notify form is for handlers of control events, the message form further down for handlers
   // of window messages. Both kinds appear in the one table.
@@ -70,7 +87,8 @@
 // name then answers for several lines of the table.
 class SpyProtectListDlg : public CCashProtectListDlg {
  public:
-  explicit SpyProtectListDlg(const SdkCashExceptItem& entry) : CCashProtectListDlg(entry) {}
+  SpyProtectListDlg(const SdkCashExceptItem& entry, bool& freed) : CCashProtectListDlg(entry), freedMark(freed) {}
+  FreedMark freedMark;
   std::vector<std::string> operations;
   MAP_SPY_NOTIFY(OnClose)
   MAP_SPY_NOTIFY(OnTabPrevious)
@@ -107,12 +125,15 @@
   // Seeded before the dialog is created, so that device 8 with channel 2 already exists when the
   // window opens.
   SeedNorthStore({camera});
-  auto* dialog = new SpyProtectPlayDlg();  // frees itself with its window
+  bool freed = false;
+  auto* dialog = new SpyProtectPlayDlg(freed);  // frees itself with its window
   ASSERT_TRUE(dialog->Create(nullptr, L"", WS_POPUP, 0));
   ui().Pump();
   // The handle is kept apart from the dialog object, because the object goes away together with
   // its window.
   const HWND window = dialog->GetHWND();
+  // Without this, the check at the end would also pass for a dialog that was never recorded.
+  EXPECT_EQ(GetAppContext()->hCashPlayDlg, window) << "an open dialog is recorded";
   // A line names either an event with a control and message 0, or two nulls with a message id.
   // Both timers lead to OnTimer, so that handler has to tell its two controls apart.
   CheckSpyMap(*dialog, {
@@ -138,10 +159,12 @@
                                {nullptr, nullptr, WM_UI_WIDGET_STATE_CASH, "OnWidgetState"},
                                {nullptr, nullptr, WM_UI_CASH_UNUSUAL, "OnCashUnusual"},
                            }, true);
-  // After this call and the pump the dialog pointer must not be used any more. The check that
-  // follows reads the application context instead.
+  EXPECT_FALSE(freed) << "the dialog lives as long as its window";
+  // After this call and the pump the dialog pointer must not be used any more. The checks that
+  // follow read the test's own flag and the application context instead.
   DestroyWindow(window);
   ui().Pump();
+  EXPECT_TRUE(freed) << "the dialog frees itself with its window";
   EXPECT_EQ(GetAppContext()->hCashPlayDlg, nullptr) << "a destroyed dialog is forgotten";
 }
 
@@ -168,7 +191,8 @@
   // A single zeroed sub-trade is enough, since the test looks at where the entries lead and not at
   // what the list shows.
   entry.nSubTradeCount = 1;
-  auto* dialog = new SpyProtectListDlg(entry);  // frees itself with its window
+  bool freed = false;
+  auto* dialog = new SpyProtectListDlg(entry, freed);  // frees itself with its window
   ASSERT_TRUE(dialog->Create(nullptr, L"", WS_POPUP, 0));
   ui().Pump();
   // Enter in the page box and the four paging buttons all reach OnPager, which therefore has to
@@ -192,10 +216,12 @@
                                {nullptr, nullptr, WM_UI_CASH_INFO, "OnCashInfo"},
                                {nullptr, nullptr, WM_UI_CASH_DEVICE_SELECTED, "OnDeviceSelected"},
                            }, true);
+  EXPECT_FALSE(freed) << "the dialog lives as long as its window";
   // The dialog frees itself here, so the handle is taken from it before the call and the pointer
   // isn't touched afterwards.
   DestroyWindow(dialog->GetHWND());
   ui().Pump();
+  EXPECT_TRUE(freed) << "the dialog frees itself with its window";
 }
 
 }  // namespace
